The name-start search cases all run in one session inside one test, and each starts from wherever the previous case left the browse. When one case fails fatally, the later ones never run, and no case can be run alone. Give each kind of ending its own session and name: found far down the list, not found, Esc after typing, Esc after a re-entry key, leading blank, and the same letters without the blank. The drawing check may stay with the search that closes the dialog. These names replace the single NameStartSearch test. Keep every existing check, with no case passing merely because the browse already stands on its answer.

NameStartSearch is one long walk. Its own comment says so: one session takes the cases in turn, and each step starts from where the one before left the browse. It moves to data row 10, opens the dialog, checks the drawing and then runs one search after another on the same program. The steps are sound individually, but they are chained together.

The chain costs most when something breaks. Almost every step ends in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the `zzz<Enter>` step does not bring the last player to data row 10, the cases for Esc, the re-entry key and the leading blank are never reached. The report then shows one failed test called NameStartSearch, and nobody can tell whether the later cases still hold.

The second cost is that the starting position of a case is implicit. The not-found case expects data row 10 only because the search for the 500th player ended there. The re-entry case expects data row 1 because the Esc case ended on the first player. Anyone who reorders or inserts a step has to work out those positions again, and the row numbers in the expectations do not explain themselves.

One option is to keep the walk and wrap the steps in SCOPED_TRACE, or to turn the fatal assertions into EXPECT_TRUE. That gives better messages, but a failed step would leave the dialog open or the browse on the wrong row, and the following steps would fail for no reason of their own. The dependency itself is the problem, so I split the walk into separate tests. SearchE2eTest already starts a fresh program in SetUp, so a session per case needs no new machinery.

Two things repeat in nearly every case: getting the highlight to a known data row, and pressing F7 and waiting for the prompt. I put both in a small fixture derived from SearchE2eTest, named NameStartSearchTest, inside this file's anonymous namespace. StartOnRow and OpenDialog belong there rather than in the shared header, because they describe this dialog and these cases.

Both helpers return bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a dialog that never opened. With a bool, the caller writes ASSERT_TRUE and stops in the right place, and it adds the screen dump as the surrounding code does. WaitForCurrent in the shared fixture already works this way.

StartOnRow builds one string of `<Down>` keys and sends it in a single SendKeys call, so the keys keep the pauses that SendKeys puts between them. For StartOnRow(10) that is nine `<Down>` keys followed by a wait for `list_[9]` on data row 10, exactly what the walk does at its beginning. For StartOnRow(3) it is two keys and a wait for `list_[2]`. The highlight begins on data row 1 in a fresh session, which the nine keys of the present test already rely on.

OpenDialog waits for the whole prompt, `COMIENZO DEL JUGADOR ->`, at row 13, column 15. Most steps of the walk wait only for `COMIENZO` at that position, while the first one already waits for the full text. Using the full text everywhere is slightly stricter, and it cannot ask for anything that the first step does not already require of the same dialog.

The case that needs care is the leading blank. The name ` BLANCO, LEADING` sorts first, so a fresh browse already has it highlighted on data row 1. In the walk, the search for ` b` starts from `JUGADOR 0010`, so its wait proves something. Moved unchanged into a fresh session, `WaitForCurrent(1, " BLANCO, LEADING")` could hold before the search has done anything.

So that case starts on data row 10. With ` b<Enter>` the matching name is the first of the list, only one row can hold it with nothing above, and it lands on data row 1. If the program dropped the blank and looked for `b`, no name would begin with it, and the last player would stay on data row 10 instead. The two outcomes are clearly different, which is what the test should pin down.

The Esc case has the same trap, because it also expects `list_[0]` on data row 1. It starts on data row 10 too, the same row the walk gave it. After `jugador<Esc>` the field is blank again and the first player comes to data row 1. If the typed text survived, the search would go to `JUGADOR 0001`, the fourth entry, and the wait would fail. The re-entry case can start at the top, since `JUGADOR 0010` is not what a fresh browse shows there.

The remaining starts follow from the expectations. The 500th player and the not-found case both need the old row to be 10, so both call StartOnRow(10). The search for `blanco` without its blank expects the last player on data row 3, so it calls StartOnRow(3), which replaces the two `<Down>` keys sent after the previous search. It becomes a test of its own because its ending is not-found, not found.

I keep the drawing checks together with the search that follows them. TearDown sends a single `<Esc>` and expects the program to exit, so a test that ended with the dialog still open would probably fail there. The search after the drawing checks closes the dialog, and it still checks its neighbours on data rows 2 and 4 and the hidden cursor. Its test name mentions both parts.

The price is seven program starts where there was one, each with its own table written by SetUp. That makes the run longer, more so against the Windows build, but I think independent results are worth it. Anything that filters on the name NameStartSearch under SearchE2eTest has to use the new names. The searched texts and the expected names and rows stay as they are, so what the cases demand of the program does not get weaker.

@@ -10,12 +10,34 @@
 namespace tabrin::browse {
 namespace {
 
-// One session walks through the cases in turn; each step starts from where
-// the one before left the browse.
-TEST_F(SearchE2eTest, NameStartSearch) {
+// Each case has a session of its own and begins at the top of the list, so
+// none depends on where another left the browse. A case whose answer is the
+// first player must move away from data row 1 before it searches: a fresh
+// browse already stands there.
+class NameStartSearchTest : public SearchE2eTest {
+ protected:
+  // Moves the highlight of a fresh browse from data row 1 down to `data_row`
+  // (at most 18, so that the list does not scroll); returns whether it got
+  // there.
+  bool StartOnRow(int data_row) {
+    std::string keys;
+    for (int row = 1; row < data_row; ++row) keys += "<Down>";
+    session_->SendKeys(keys);
+    return WaitForCurrent(data_row, list_[data_row - 1]);
+  }
+
+  // Presses F7; returns whether the dialog's prompt appeared.
+  bool OpenDialog() {
+    session_->SendKeys("<F7>");
+    return session_->WaitForText(13, 15, "COMIENZO DEL JUGADOR ->");
+  }
+};
+
+// The search at the end also closes the dialog, which TearDown needs: its Esc
+// has to reach the browse.
+TEST_F(NameStartSearchTest, DrawsOnlyItsBoxAndFindsNearTheTop) {
   auto& s = *session_;
-  s.SendKeys("<Down><Down><Down><Down><Down><Down><Down><Down><Down>");
-  ASSERT_TRUE(WaitForCurrent(10, list_[9])) << s.Dump();
+  ASSERT_TRUE(StartOnRow(10)) << s.Dump();
   std::vector<std::string> before, before_left, before_right;
   for (int r = 0; r < 25; ++r) {
     before.push_back(s.RowText(r));
@@ -25,8 +47,7 @@
 
   // The dialog draws only its box (rows 10-16, columns 10-70) and the
   // insert indicator.
-  s.SendKeys("<F7>");
-  ASSERT_TRUE(s.WaitForText(13, 15, "COMIENZO DEL JUGADOR ->")) << s.Dump();
+  ASSERT_TRUE(OpenDialog()) << s.Dump();
   ASSERT_TRUE(s.WaitIdle());
   for (int r = 0; r < 25; ++r) {
     if (r >= 10 && r <= 16) {
@@ -61,48 +82,65 @@
   EXPECT_EQ(NameOn(2), list_[1]);
   EXPECT_EQ(NameOn(4), list_[3]);
   EXPECT_FALSE(s.cursor_visible());
+}
 
-  // Found, the 500th, from data row 10: on data row 10 with the 9 before it
-  // above.
-  s.SendKeys("<Down><Down><Down><Down><Down><Down><Down>");
-  ASSERT_TRUE(WaitForCurrent(10, list_[9])) << s.Dump();
+// Found, the 500th, from data row 10: on data row 10 with the 9 before it
+// above.
+TEST_F(NameStartSearchTest, FoundFarDownStaysOnTheOldRow) {
+  auto& s = *session_;
+  ASSERT_TRUE(StartOnRow(10)) << s.Dump();
   const std::string fivehundredth = list_[499];
-  s.SendKeys("<F7>");
-  ASSERT_TRUE(s.WaitForText(13, 15, "COMIENZO")) << s.Dump();
+  ASSERT_TRUE(OpenDialog()) << s.Dump();
   s.SendKeys(fivehundredth.substr(0, 12) + "<Enter>");
   ASSERT_TRUE(WaitForCurrent(10, fivehundredth)) << s.Dump();
   for (int row = 1; row <= 18; ++row) EXPECT_EQ(NameOn(row), list_[489 + row]) << row;
+}
 
-  // Not found: the last player on the old row, separators below.
-  s.SendKeys("<F7>");
-  ASSERT_TRUE(s.WaitForText(13, 15, "COMIENZO")) << s.Dump();
+// Not found: the last player on the old row, separators below.
+TEST_F(NameStartSearchTest, NotFoundShowsTheLastPlayerOnTheOldRow) {
+  auto& s = *session_;
+  ASSERT_TRUE(StartOnRow(10)) << s.Dump();
+  ASSERT_TRUE(OpenDialog()) << s.Dump();
   s.SendKeys("zzz<Enter>");
   ASSERT_TRUE(WaitForCurrent(10, list_.back())) << s.Dump();
   EXPECT_EQ(NameOn(9), list_[list_.size() - 2]);
   for (int row = 11; row <= 18; ++row) EXPECT_TRUE(OnlySeparators(row)) << s.Dump();
+}
 
-  // Esc after typing: the field goes back to blank and the empty text finds
-  // the first player, who lands on data row 1.
-  s.SendKeys("<F7>");
-  ASSERT_TRUE(s.WaitForText(13, 15, "COMIENZO")) << s.Dump();
+// Esc after typing: the field goes back to blank and the empty text finds
+// the first player, who lands on data row 1.
+TEST_F(NameStartSearchTest, EscAfterTypingFindsTheFirstPlayer) {
+  auto& s = *session_;
+  ASSERT_TRUE(StartOnRow(10)) << s.Dump();
+  ASSERT_TRUE(OpenDialog()) << s.Dump();
   s.SendKeys("jugador<Esc>");
   ASSERT_TRUE(WaitForCurrent(1, list_[0])) << s.Dump();
+}
 
-  // A re-entry key keeps the text, so Esc then seeks it.
+// A re-entry key keeps the text, so Esc then seeks it.
+TEST_F(NameStartSearchTest, EscAfterAReentryKeySeeksTheText) {
+  auto& s = *session_;
   const std::string tenth_generated = "JUGADOR 0010";
-  s.SendKeys("<F7>");
-  ASSERT_TRUE(s.WaitForText(13, 15, "COMIENZO")) << s.Dump();
+  ASSERT_TRUE(OpenDialog()) << s.Dump();
   s.SendKeys("jugador 0010<Up><Esc>");
   ASSERT_TRUE(WaitForCurrent(1, tenth_generated)) << s.Dump();
+}
 
-  // A leading blank is part of the text: only the name that begins with a
-  // blank matches it.
-  s.SendKeys("<F7>");
-  ASSERT_TRUE(s.WaitForText(13, 15, "COMIENZO")) << s.Dump();
+// A leading blank is part of the text: only the name that begins with a
+// blank matches it.
+TEST_F(NameStartSearchTest, LeadingBlankIsPartOfTheText) {
+  auto& s = *session_;
+  ASSERT_TRUE(StartOnRow(10)) << s.Dump();
+  ASSERT_TRUE(OpenDialog()) << s.Dump();
   s.SendKeys(" b<Enter>");
   ASSERT_TRUE(WaitForCurrent(1, " BLANCO, LEADING")) << s.Dump();
-  s.SendKeys("<Down><Down><F7>");
-  ASSERT_TRUE(s.WaitForText(13, 15, "COMIENZO")) << s.Dump();
+}
+
+// The same letters without the blank match no name.
+TEST_F(NameStartSearchTest, NameWithALeadingBlankIsNotFoundWithoutIt) {
+  auto& s = *session_;
+  ASSERT_TRUE(StartOnRow(3)) << s.Dump();
+  ASSERT_TRUE(OpenDialog()) << s.Dump();
   s.SendKeys("blanco<Enter>");
   ASSERT_TRUE(WaitForCurrent(3, list_.back())) << s.Dump();
 }
